The combo box tests mostly look at what a helper leaves in the combo, and too seldom at what it answers. The index that adding a string reports is thrown away, and ComboSetCurSel() is asked only about a failure. Please cover the answers of adding, inserting, setting the selection and looking up a font, including the sorted mark and a font that is not listed. Also pin that the first of several items with equal data wins, that an exact search rejects a partial text, and that a listed face beats the fallback. Callers rely on these indexes.

The helpers under test have two kinds of result: the state they leave in the QComboBox and the index they answer. The present checks lean towards the first kind. The clearest sign is the call ComboAddString(&plain, "d"), whose answer is discarded. Only currentIndex() is compared afterwards, so a helper that added the string correctly but answered 0 or -1 would still pass.

The header promises more than that. ComboAddString answers the index of the new item, which is its sorted place in a sorted combo and the end otherwise. ComboInsertString answers its index too and takes -1 for the end. A dialog that attaches item data to the string it has just added would probably use that index, so a wrong answer would put the data on the wrong item without any visible failure at the call itself.

The smallest step is to compare the answer that is thrown away now. The plain combo holds the three strings of the list when "d" arrives, so the answer has to be 3. Under the present lines that value is never looked at. Under the new line it is compared, and the check that the selection stays at 1 remains as it is.

The sorted case needs its own test, because a single add at the end says nothing about places. I start with an empty combo, mark it sorted and add "b", "D", "A" and "c". The expected answers are 0, 1, 0 and 2, and the items end as A, b, c, D. The string "D" is chosen on purpose: a comparison that respects case would sort it before "b" and answer 0, so this one input separates the two orders.

The same test reads the mark back through IsComboSorted before it is set, after it is set and after it is taken away again. Once the mark is gone, "a2" has to land at index 4, although in a sorted combo it would come right after "A". I do not check whether setting the mark reorders items that are already there, because the header says nothing about it and a test should not invent a promise.

For insertion I want a combo that is marked sorted, since only then does it matter that the place is given by the caller. Inserting "b" at -1, "c" at 0, "A" at -1 and "D" at 1 has to answer 0, 0, 2 and 1, and has to leave c, D, b, A. If ComboInsertString respected the sorted order by mistake, "c" would go behind "b" and both the answer and the item list would show it.

Both new tests also check that nothing is selected after a combo has been filled from empty. A plain QComboBox selects its first item when it receives one, so the helpers have to counter that. For a combo with a selection I insert only behind the selected item. Inserting in front of it raises the question whether the index or the item is kept, and the header's wording does not settle that clearly enough for me to fix it in a test.

In the fixture, SelectComboItemData is tried near the change with the value 30, which selects item 2, and with 99, which falls back to item 0. Neither input shows what happens when two items carry equal data. I select 40 first, which is the last of the four fixture items at index 3, and then add a fifth item with the data 20. Selecting 20 has to give 1, the earlier of the two. A search that ran from the back would give 4.

ComboFindStringExact has cases for wrapping and for a text that is absent altogether, such as "delta". A partial text is a sharper miss, because a prefix search would accept it. With "Bet" the exact search has to answer kComboError, while a prefix search would answer 1. I also let a search that begins behind item 2 look for "ALPHA", which has to wrap round to the very first item and ignore case on the way. I leave out a search that starts at its own only hit, because the header does not spell that case out.

The surrounding check of ComboSetCurSel passes 9, expects kComboError and then an empty selection. That covers a clear miss but neither a success nor the boundary. The new test uses 0, 3, 4 and -1 on the four items. The first two answer themselves, and the last two answer kComboError and clear the selection. The index 4 is the interesting one, because a bound written with one comparison too generous would let it through.

Every row of that test first sets the selection to 1, an index that no row asks for. Without this, a call that did nothing could pass simply because the previous row had already left the right state. One expected value serves both the answer and currentIndex(), since kComboError is -1 and QComboBox uses -1 for no selection. The test closes with the activated spy, because the header says that only a user's choice notifies anybody.

The font helpers have a similar blind spot. SelectFontInCombo turns a miss into item 0, as the row with "No Such Face" and no fallback shows, so its result of 0 can mean either that the first item is the font or that nothing was found. FindFontInCombo is the function that tells these apart, and it probably has no check of its own yet. In the new test "other" gives 0 and "No Such Face" gives kComboError on the same list. FindFontInCombo takes a const combo, so I do not check the selection there.

Two matters of precedence belong with the fonts. A face that the combo lists only under its full name still has to win over a fallback that is listed literally, so "宋体" with "Microsoft Sans Serif" as fallback selects 1 and not 2. And when the combo lists the face itself behind its full name, the face's own name has to win, so after "宋体" is appended at index 4 the lookup moves from 1 to 4. The empty combo is asked through FindFontInCombo and through the overload with a fallback as well, and both answer kComboError.

I considered putting all of this into the existing tests, but their names describe other behaviour, and a long test hides which promise has failed. Separate tests with small tables fit the style that is already used here. The comment at the top speaks only of the index or text that each helper leaves behind, so it has to mention the answers as well. No helper needs to change, because each expectation follows from the header or from a check that already stands.

@@ -1,9 +1,9 @@
 /*
  * Checks helpers that fill combo boxes, search them and select in them, by the index or text each
- * leaves behind. The FilledCombo fixture supplies four items with data and a spy on the activated
- * signal, while the other tests build their own combos. Two kinds of miss are kept apart: the
- * selection helpers fall back to the first item, whereas the searches and ComboSetCurSel() report
- * kComboError.
+ * answers and by the items and the selection it leaves behind. The FilledCombo fixture supplies
+ * four items with data and a spy on the activated signal, while the other tests build their own
+ * combos. Two kinds of miss are kept apart: the selection helpers fall back to the first item,
+ * whereas the searches and ComboSetCurSel() report kComboError.
  */
 #include "ComboUtils.h"
 
@@ -39,8 +39,49 @@
     for (QComboBox* combo : {&sorted, &inserted, &plain})
         EXPECT_EQ(combo->currentIndex(), -1) << "filling selects nothing";
     plain.setCurrentIndex(1);
-    ComboAddString(&plain, "d");
+    EXPECT_EQ(ComboAddString(&plain, "d"), 3);
     EXPECT_EQ(plain.currentIndex(), 1);
+}
+
+TEST(ComboUtils, AddingAnswersTheSortedPlaceOrTheEnd)
+{
+    QComboBox combo;
+    EXPECT_FALSE(IsComboSorted(&combo));
+    SetComboSorted(&combo, true);
+    EXPECT_TRUE(IsComboSorted(&combo));
+
+    // An order that respects case would put "D" before "b" and answer 0 for it.
+    const struct { const char* m_Text; int m_Index; } added[] = {
+        {"b", 0}, {"D", 1}, {"A", 0}, {"c", 2},
+    };
+    for (const auto& c : added)
+        EXPECT_EQ(ComboAddString(&combo, c.m_Text), c.m_Index) << c.m_Text;
+    EXPECT_EQ(ComboItems(combo), (QStringList{"A", "b", "c", "D"}));
+
+    // Without the mark "a2" goes to the end, although it would sort right after "A".
+    SetComboSorted(&combo, false);
+    EXPECT_FALSE(IsComboSorted(&combo));
+    EXPECT_EQ(ComboAddString(&combo, "a2"), 4);
+    EXPECT_EQ(ComboItems(combo), (QStringList{"A", "b", "c", "D", "a2"}));
+    EXPECT_EQ(combo.currentIndex(), -1) << "adding selects nothing";
+}
+
+TEST(ComboUtils, InsertingIgnoresTheSortedOrder)
+{
+    QComboBox combo;
+    SetComboSorted(&combo, true);
+    // -1 stands for the end, whose index is then the answer.
+    const struct { int m_At; const char* m_Text; int m_Index; } inserted[] = {
+        {-1, "b", 0}, {0, "c", 0}, {-1, "A", 2}, {1, "D", 1},
+    };
+    for (const auto& c : inserted)
+        EXPECT_EQ(ComboInsertString(&combo, c.m_At, c.m_Text), c.m_Index) << c.m_Text;
+    EXPECT_EQ(ComboItems(combo), (QStringList{"c", "D", "b", "A"}));
+    EXPECT_EQ(combo.currentIndex(), -1) << "inserting selects nothing";
+
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(ComboInsertString(&combo, -1, "a2"), 4);
+    EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 class FilledCombo : public ::testing::Test
@@ -80,6 +121,12 @@
     }
     SelectComboItemData(&m_Combo, 30);
     EXPECT_EQ(m_Combo.currentIndex(), 2);
+    SelectComboItemData(&m_Combo, 40);
+    EXPECT_EQ(m_Combo.currentIndex(), 3);
+    // "Delta" at 4 shares its data with "beta" at 1: the first hit wins here too.
+    m_Combo.addItem("Delta", 20);
+    SelectComboItemData(&m_Combo, 20);
+    EXPECT_EQ(m_Combo.currentIndex(), 1);
     SelectComboItemData(&m_Combo, 99);
     EXPECT_EQ(m_Combo.currentIndex(), 0);
     EXPECT_TRUE(m_Activated.isEmpty()) << "a programmatic selection notifies nobody";
@@ -92,7 +139,10 @@
     // at the first item.
     EXPECT_EQ(ComboFindStringExact(&m_Combo, 1, "beta"), 3);
     EXPECT_EQ(ComboFindStringExact(&m_Combo, 3, "beta"), 1);  // wraps round
+    EXPECT_EQ(ComboFindStringExact(&m_Combo, 2, "ALPHA"), 0);  // wraps round to the first item
     EXPECT_EQ(ComboFindStringExact(&m_Combo, -1, "delta"), kComboError);
+    // Only the beginning of "beta", which a prefix search would find at 1.
+    EXPECT_EQ(ComboFindStringExact(&m_Combo, -1, "Bet"), kComboError);
 
     // The order of the wanted names decides, not that of the combo: "gamma" at 2 wins over "alpha"
     // at 0 because it is named earlier.
@@ -111,6 +161,23 @@
     EXPECT_EQ(ComboSetCurSel(&m_Combo, 9), kComboError);
     // An index out of range also clears the selection, which was at 2 before the call.
     EXPECT_EQ(m_Combo.currentIndex(), -1);
+}
+
+TEST_F(FilledCombo, SettingTheSelectionAnswersTheIndex)
+{
+    // 4 is just past the end. SelectComboIndex() takes item 0 for it and for -1, whereas
+    // ComboSetCurSel() clears the selection.
+    const struct { int m_Index; int m_Result; } cases[] = {
+        {0, 0}, {3, 3}, {4, kComboError}, {-1, kComboError},
+    };
+    for (const auto& c : cases) {
+        // No case asks for item 1, so each one has to move the selection.
+        m_Combo.setCurrentIndex(1);
+        EXPECT_EQ(ComboSetCurSel(&m_Combo, c.m_Index), c.m_Result) << c.m_Index;
+        // kComboError is -1, which is also the current index of a combo without a selection.
+        EXPECT_EQ(m_Combo.currentIndex(), c.m_Result) << c.m_Index;
+    }
+    EXPECT_TRUE(m_Activated.isEmpty()) << "a programmatic selection notifies nobody";
 }
 
 TEST(ComboUtils, FontComboListsTheLanguagesFonts)
@@ -143,6 +210,7 @@
         {"宋体", nullptr, 1},                   // not listed: found by its full name
         {"No Such Face", nullptr, 0},
         {"No Such Face", "宋体", 1},
+        {"宋体", "Microsoft Sans Serif", 1},    // the face's full name wins over the fallback
         {"No Such Face", "No Other Face", 0},
         {"DejaVu Sans Mono", "Microsoft Sans Serif", 2},
         {"@宋体", nullptr, 3},                  // a vertical face by its full name with '@'
@@ -157,6 +225,31 @@
     // Without items there is no first one to fall back to, so the result is the error value.
     QComboBox empty;
     EXPECT_EQ(SelectFontInCombo(&empty, "宋体"), kComboError);
+    EXPECT_EQ(SelectFontInCombo(&empty, "No Such Face", "宋体"), kComboError);
+    EXPECT_EQ(FindFontInCombo(&empty, "宋体"), kComboError);
+}
+
+TEST(ComboUtils, FontSearchTellsAMissFromTheFirstItem)
+{
+    QComboBox combo;
+    for (const char* item : {"Other", "AR PL UMing CN", "Microsoft Sans Serif", "@AR PL UMing CN"})
+        combo.addItem(item);
+
+    // SelectFontInCombo() answers 0 both for "Other" and for a face that is not there. The search
+    // has to keep the two apart.
+    const struct { const char* m_Face; int m_Index; } cases[] = {
+        {"other", 0},
+        {"No Such Face", kComboError},
+        {"microsoft sans serif", 2},
+        {"宋体", 1},
+        {"@宋体", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindFontInCombo(&combo, c.m_Face), c.m_Index) << c.m_Face;
+
+    // Once the face itself is listed, it wins over its full name, although that comes earlier.
+    combo.addItem("宋体");
+    EXPECT_EQ(FindFontInCombo(&combo, "宋体"), 4);
 }
 
 } // namespace
